The part of BinarySteps that finds where a number is cut mixes exact arithmetic with prose. Dividing a scaled value into its whole part and what is left over is written out three times, with two different tests for a remainder. The point is put into a row of bits in two places, and the choice of rounding sits inside a four-way chain of sentences. That makes the rounding rule hard to check and easy to break. Please rewrite this part so that each of these is worked out once, with the working's sentences, their order and their numbers unchanged.

The middle of BinarySteps does the same piece of arithmetic three times. It scales a rational by a power of two, takes the whole part with get_num() / get_den(), and then asks whether anything is left over. The first time gives the leading bits of the normalised form, the second gives the bits kept by the format, and the third gives the first bits cut off. Each is spelled out by hand among the calls to Say, so the reader has to recognise the same operation under different names.

The three copies do not even ask the question alike. The normalised form and the bits cut off multiply the whole part back by the denominator and compare the product with the numerator. The cut itself subtracts and keeps the difference as rest. Both methods are correct, since the arithmetic is exact, but a maintainer has to prove that separately for each copy. Here a slip would be a wrong sentence shown to a student, so I want one definition to check.

What the three copies share is a value measured in units of one place: a number of whole units and a part of a unit between 0 and 1. I give that pair a small struct, Measured, with the members whole and rest, and one function, InUnitsOf, which takes the value and the exponent of the place. It calls Scaled with the negated exponent, divides, and subtracts. The existing comment already describes kept as floor(x / 2^q), so stating the place as an exponent follows how the code thinks of it.

The signs need care when the normalised form moves over. The present line scales by l.precision + kDroppedShown - 1 - e. The place is the negative of that, e - l.precision - kDroppedShown + 1. For 5 in binary32, e is 2, so the present scale is 29 and the new place is -29. InUnitsOf negates it again and scales by 29, giving 5 × 2^29, which is the 32 bits that the comment there promises.

The trailing zeros of that form are trimmed only when nothing lies beyond the bits shown. Today the trimming works on a string that already contains the point and stops at a size of 3, which is "1.0". I trim the bare bits before the point goes in, so the limit becomes 2, which is "10" and is then written 1.0. For 5, the 32 bits 101 followed by 29 zeros shrink to 101 and appear as 1.01 with either version. The limit has to change together with the string it measures, otherwise a power of two would show one zero too many.

Inserting the point is the second repetition. Both the normalised form and the bits kept take the first character, a point and the remaining characters, and follow them with a multiplication sign and a power of two. They differ only in the bits and the exponent, e for the one and top for the other. A helper, PointAfterFirst, builds that formula. It needs at least one bit, and both callers supply one: the first has a leading 1, and the second pads to l.precision with Bits, so even a value whose kept bits are all 0 arrives as a full row of zeros.

The rounding rule is the part I most want to stand alone. At present the chain compares rest with one half, tests whether kept is odd, and issues a Say with the same argument, Two(q), in all four branches. Only the sentence differs between them. So the decision can be a function of kept and rest that returns the sentence, with a single Say passing the place. The function, RoundingSentence, then contains the whole rule of rounding to nearest with ties to even, and nothing else.

I consider an enumeration of the rounding outcomes, with a separate mapping from outcome to sentence. It would separate decision from wording more strictly, but nothing here uses the outcome except to choose the sentence. It would add a type and a second four-way branch to keep in step with the first. Returning the marked sentence directly is shorter and keeps each condition beside the words that explain it. The literals stay inside N_, so the translators' extraction still finds them with the same text.

The return type is std::string_view, because that is what N_ yields and what Say accepts. The view refers to a string literal, so it stays valid after the function returns, which matters because a Sentence stores the view rather than a copy. The file now names the type itself, so it includes the string_view header directly instead of relying on another header to bring it in.

For the cut I bind the result of InUnitsOf to the names kept and rest. The code between the cut and the rounding probably uses both names, and the comment after the rounding, on why the stored result does not come from kept, refers to one of them. Keeping the names means that this comment stays true and that the surrounding lines need no change. The alternative, a variable with .whole and .rest read everywhere, would touch more lines without making any of them clearer.

Take 0.1 in binary32, where e is -4 and q is -27. The present lines compute 0.1 × 2^27 = 13421772.8, so kept is 13421772 and rest is 4/5. They then scale rest by 2^8 to 204.8, so the bits shown are 11001100 with more beyond, and the chain says that the part is more than half and is rounded up. The new lines get 13421772 and 4/5 from InUnitsOf(x, -27), then 204 with a rest of 4/5 from InUnitsOf(rest, -8). They choose the "begin" sentence and the same rounding sentence.

A tie is the case where a mistake would hide. For 16777217 in binary32, q is 1, kept is 8388608 and rest is exactly 1/2. The bits cut off are 10000000 with nothing beyond, so the colon form of the sentence is used. Since kept is even, the tie rounds down. For 16777219, kept is 8388609, which is odd, and the tie rounds up. Both comparisons with half stay strict in RoundingSentence, so an exact half still falls through to the parity test in either version.

RoundingSentence expects a rest above 0, because a rest of 0 would fall into the "less than half" sentence. Its only call stands in the else branch that handles bits actually cut off, and the exact case probably has its own sentence just before it. I write the expectation in the helper's comment so that nobody calls it for a value that is stored exactly. InUnitsOf has no such restriction: a value of 0 simply gives 0 whole units and a rest of 0.

No signature that other code uses changes. The answer code renders the result of BinarySteps, and the tests build it from the output of NearestBinary, so both should get the same steps as before. Tests should pin the four rounding outcomes, with 16777217 and 16777219 as the two ties. They should also cover 5, whose normalised form is trimmed to 1.01, and a plain power of two, which must show as 1.0. A value below half of the least subnormal is worth including as well, because there every kept bit is a padded zero.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -79,6 +80,20 @@
   return out;
 }
 
+// A value measured in units of one place: the units that fit whole, and the part of a unit left
+// over, 0 ≤ rest < 1.
+struct Measured {
+  mpz_class whole;
+  mpq_class rest;
+};
+
+// x ≥ 0 in units of 2^place, exactly. 5 in units of 2^1 is 2 whole units and 1/2 of one.
+Measured InUnitsOf(const mpq_class& x, std::int64_t place) {
+  const mpq_class scaled = Scaled(x, -place);
+  const mpz_class whole = scaled.get_num() / scaled.get_den();
+  return {whole, scaled - mpq_class(whole)};
+}
+
 // Zero becomes an empty string that the padding fills with zeros. A number wider than `width` is
 // never shortened.
 std::string Bits(const mpz_class& n, std::size_t width) {
@@ -90,6 +105,11 @@
 Math Binary(std::string digits) { return IndexedOf(std::move(digits), "2"); }
 
 Math Two(std::int64_t e) { return PowerOf("2", std::to_string(e)); }
+
+// At least one bit, a point put after the first, times 2^e: ("101", 2) is 1.01 × 2^2.
+Formula PointAfterFirst(const std::string& bits, std::int64_t e) {
+  return {Binary(bits.substr(0, 1) + "." + bits.substr(1)), Operator("×"), Two(e)};
+}
 
 Math Open() {
   Math m;
@@ -128,6 +148,28 @@
     f.push_back(DecimalOf(x->value));
   }
   return f;
+}
+
+// How the part cut off, `rest` > 0 in units of the last place kept, rounds the bits kept: to
+// nearest, an exact tie to the even neighbour, decided by kept's last bit. {1} is that place.
+std::string_view RoundingSentence(const mpz_class& kept, const mpq_class& rest) {
+  const mpq_class half(1, 2);
+  if (rest < half) {
+    return N_("The part cut off is less than half of the last place kept ({1}): it is "
+              "rounded down, the bits kept as they are");
+  }
+  if (rest > half) {
+    return N_("The part cut off is more than half of the last place kept ({1}): it is "
+              "rounded up, 1 added to the last bit kept");
+  }
+  if (mpz_odd_p(kept.get_mpz_t()) != 0) {
+    return N_("The part cut off is exactly half of the last place kept ({1}), a tie: it is "
+              "rounded to the even neighbour, and the last bit kept is 1, so it is "
+              "rounded up");
+  }
+  return N_("The part cut off is exactly half of the last place kept ({1}), a tie: it is "
+            "rounded to the even neighbour, and the last bit kept is 0, so it is "
+            "rounded down");
 }
 
 }  // namespace
@@ -187,34 +229,28 @@
   // The normalised form: the significand's first bits, a single 1 before
   // the point.
   {
-    // The scale puts x into [2^(p+7), 2^(p+8)), so its whole part has precision + kDroppedShown
-    // bits, led by a 1. For 5 in binary32, e = 2 and 5 × 2^29 is 101 followed by 29 zeros, which
-    // is 32 bits.
-    const mpq_class m = Scaled(x, l.precision + kDroppedShown - 1 - e);
-    const mpz_class whole = m.get_num() / m.get_den();
-    const std::string bits = whole.get_str(2);
-    // The trailing zeros are trimmed only when nothing lies beyond the shown bits. "1.0" is the
-    // shortest form, so 5 shows as 1.01.
-    const bool more = whole * m.get_den() != m.get_num();
-    std::string shown = bits.substr(0, 1) + "." + bits.substr(1);
-    while (!more && shown.size() > 3 && shown.back() == '0') shown.pop_back();
+    // In units of this place x has precision + kDroppedShown whole bits, led by a 1. For 5 in
+    // binary32, e = 2, the place is 2^-29, and 5 × 2^29 is 101 followed by 29 zeros: 32 bits.
+    const Measured shown = InUnitsOf(x, e - l.precision - kDroppedShown + 1);
+    std::string bits = shown.whole.get_str(2);
+    // The trailing zeros are trimmed only when nothing lies beyond the shown bits. "10", written
+    // 1.0, is the shortest form, so 5 shows as 1.01.
+    const bool more = shown.rest != 0;
+    while (!more && bits.size() > 2 && bits.back() == '0') bits.pop_back();
     s.Say(more ? N_("With a single 1 before the point (the normalised form), {1} begins {2}")
                : N_("With a single 1 before the point (the normalised form), {1} is {2}"),
-          {magnitude, {Binary(shown), Operator("×"), Two(e)}});
+          {magnitude, PointAfterFirst(bits, e)});
   }
 
   // Where it is cut: the places down to 2^q are kept.
   const std::int64_t top = e < l.least ? l.least : e;
   const std::int64_t q = top - l.precision + 1;
-  const mpq_class scaled = Scaled(x, -q);
   // kept is floor(x / 2^q), which is below 2^precision. rest is the part cut off, in units of the
-  // last place kept, so 0 ≤ rest < 1.
-  const mpz_class kept = scaled.get_num() / scaled.get_den();
-  const mpq_class rest = scaled - mpq_class(kept);
+  // last place kept.
+  const auto [kept, rest] = InUnitsOf(x, q);
   // The padding shows a subnormal's leading zeros, so its kept bits read 0.00…1.
-  const std::string keptBits = Bits(kept, static_cast<std::size_t>(l.precision));
-  const Formula keptForm = {Binary(keptBits.substr(0, 1) + "." + keptBits.substr(1)), Operator("×"),
-                            Two(top)};
+  const Formula keptForm =
+      PointAfterFirst(Bits(kept, static_cast<std::size_t>(l.precision)), top);
   // This tests only the exponent before rounding. A value with e == most that rounds up past the
   // largest number is caught below by the stored kind.
   if (e > l.most) {
@@ -239,35 +275,11 @@
   } else {
     // The first eight bits of the rest, padded. A rest of 3/8 gives 96, written 01100000, and
     // nothing beyond, so the sentence says "after them:".
-    const mpq_class shownRest = Scaled(rest, kDroppedShown);
-    const mpz_class dropped = shownRest.get_num() / shownRest.get_den();
-    const bool more = dropped * shownRest.get_den() != shownRest.get_num();
-    s.Say(
-        more ? N_("The bits cut off after them begin {1}") : N_("The bits cut off after them: {1}"),
-        {{Binary(Bits(dropped, kDroppedShown))}});
-    // Because rest is measured in last places, comparing it with 1/2 picks the rounding direction.
-    // An exact tie goes to the even neighbour, decided by kept's last bit.
-    const mpq_class half(1, 2);
-    const bool odd = mpz_odd_p(kept.get_mpz_t()) != 0;
-    if (rest < half) {
-      s.Say(N_("The part cut off is less than half of the last place kept ({1}): it is "
-               "rounded down, the bits kept as they are"),
-            {{Two(q)}});
-    } else if (rest > half) {
-      s.Say(N_("The part cut off is more than half of the last place kept ({1}): it is "
-               "rounded up, 1 added to the last bit kept"),
-            {{Two(q)}});
-    } else if (odd) {
-      s.Say(N_("The part cut off is exactly half of the last place kept ({1}), a tie: it is "
-               "rounded to the even neighbour, and the last bit kept is 1, so it is "
-               "rounded up"),
-            {{Two(q)}});
-    } else {
-      s.Say(N_("The part cut off is exactly half of the last place kept ({1}), a tie: it is "
-               "rounded to the even neighbour, and the last bit kept is 0, so it is "
-               "rounded down"),
-            {{Two(q)}});
-    }
+    const Measured dropped = InUnitsOf(rest, -kDroppedShown);
+    s.Say(dropped.rest != 0 ? N_("The bits cut off after them begin {1}")
+                            : N_("The bits cut off after them: {1}"),
+          {{Binary(Bits(dropped.whole, kDroppedShown))}});
+    s.Say(RoundingSentence(kept, rest), {{Two(q)}});
   }
   // The stored result comes from `stored`, not from kept, so a round-up that carries past the
   // largest finite number shows here.
